The tests that change XDG_DATA_HOME, KORBALIN_HOME and HOME each carry their own copy of the code that saves these variables and puts them back. That code does not tell an unset variable from an empty one, so a variable that was unset before the test is left set to an empty value afterwards. Saving and restoring the environment should be written once and shared by these tests. Each variable should return to its exact earlier state, unset included, so that one test leaves nothing behind for the next. The existing checks stay as they are.

Two test functions, `dossierDuProgramme` and `dossiersRelatifs`, do the same work before they touch the environment. Each reads the old values with `qgetenv` into `QByteArray` locals, then builds a `qScopeGuard` that writes them back with `qputenv`. The first handles XDG_DATA_HOME and KORBALIN_HOME, and the second handles those two plus HOME. Every variable therefore appears once in a local and once in the lambda, and nothing but care keeps the two in step. A variable saved but forgotten in the lambda would go unnoticed.

The copies also share a flaw. `qgetenv` returns a null `QByteArray` for an unset variable, and it returns an empty one for a variable set to nothing. The guards pass whatever they got to `qputenv`, which sets the variable in both cases. Take XDG_DATA_HOME unset at the start, which is common on a desktop. After the present guard runs, XDG_DATA_HOME exists with an empty value. If it starts as `/srv/data`, it comes back as `/srv/data`, so only the unset case goes wrong.

I don't expect this to make a check fail today. The header documents an empty KORBALIN_HOME as equivalent to unset, and it says an unset, empty or relative XDG_DATA_HOME gives `~/.local/share`. The leak is still worth closing in a test about the difference an environment variable makes. Other code in the same process, Qt included, is not bound by that convention, and a later test could well ask whether a variable is set at all.

I want a small class in the anonymous namespace, `GardeEnvironnement`, built from the names of the variables. Its constructor records the name, the value and the result of `qEnvironmentVariableIsSet` for each one. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. With XDG_DATA_HOME unset at the start, it records false and the variable ends unset. With `/srv/data` it records true and writes `/srv/data` back. A variable that was set but empty is recorded as set, so it stays set and empty, which the value alone could not guarantee without relying on null versus empty.

The smaller alternative is to keep both lambdas and test `isNull()` on each saved value. That would fix the unset case, but it would add a branch per variable and leave five of them spread over two functions. A function returning a `qScopeGuard` would also work, since the file uses that helper already. I prefer the class because the saved state and its restoration then sit together under one name, and the call site reduces to the list of variables. A `std::initializer_list<const char *>` is enough for that list. The class keeps the pointers, which is safe because the callers pass string literals, and copying is disabled so that the restoration happens once.

`dossiersRelatifs` also restores the current folder. That is not part of the environment, so it keeps its own `qScopeGuard`, now with that single statement. I declare it after the environment guard, and since locals are destroyed in reverse order, the folder still comes back before the variables, as in the present lambda. Both guards come after `cas`, so the process has left the temporary folder before `QTemporaryDir` removes it.

Timing matters in one more respect. The guard has to exist before the first `qputenv`, otherwise it would record the test's own value. In both functions it takes the place of the old locals, ahead of the lines that set KORBALIN_HOME. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor runs on that path just as the scope guard does now.

The existing checks in both functions are what should pin this down: the values they set and the folders they expect are untouched, so they must pass unchanged. The restoration itself can be confirmed by running the test program with XDG_DATA_HOME unset and looking at `qEnvironmentVariableIsSet("XDG_DATA_HOME")` once either function has returned. It gives true under the present guards and should give false with the new one. I don't see a need for a dedicated test slot for a helper this short.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace korbalin;
@@ -25,6 +27,37 @@
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
+
+// Puts the named environment variables back as they were at its construction
+// when it goes out of scope: one that was unset is unset again, not left empty.
+class GardeEnvironnement
+{
+public:
+    GardeEnvironnement(std::initializer_list<const char *> noms)
+    {
+        for (const char *nom : noms)
+            m_avant.append(Variable{nom, qgetenv(nom), qEnvironmentVariableIsSet(nom)});
+    }
+    ~GardeEnvironnement()
+    {
+        for (const Variable &v : m_avant) {
+            if (v.definie)
+                qputenv(v.nom, v.valeur);
+            else
+                qunsetenv(v.nom);
+        }
+    }
+    Q_DISABLE_COPY(GardeEnvironnement)
+
+private:
+    struct Variable
+    {
+        const char *nom;
+        QByteArray valeur;
+        bool definie;
+    };
+    QList<Variable> m_avant;
+};
 
 } // namespace
 
@@ -150,12 +183,7 @@
     {
         QTemporaryDir cas;
         QVERIFY(cas.isValid());
-        const QByteArray xdgAvant = qgetenv("XDG_DATA_HOME");
-        const QByteArray homeAvant = qgetenv("KORBALIN_HOME");
-        auto remettre = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", xdgAvant);
-            qputenv("KORBALIN_HOME", homeAvant);
-        });
+        const GardeEnvironnement environnement{"XDG_DATA_HOME", "KORBALIN_HOME"};
         qputenv("KORBALIN_HOME", (cas.path() + "/portable/Korbalin/").toLocal8Bit());
         QCOMPARE(dossierDonnees(), cas.path() + "/portable/Korbalin");
         QVERIFY(QFileInfo(cas.path() + "/portable/Korbalin").isDir());
@@ -178,16 +206,9 @@
         QTemporaryDir cas;
         QVERIFY(cas.isValid());
         QVERIFY(QDir().mkpath(cas.path() + "/depart") && QDir().mkpath(cas.path() + "/maison"));
+        const GardeEnvironnement environnement{"XDG_DATA_HOME", "KORBALIN_HOME", "HOME"};
         const QString courant = QDir::currentPath();
-        const QByteArray xdgAvant = qgetenv("XDG_DATA_HOME");
-        const QByteArray homeAvant = qgetenv("KORBALIN_HOME");
-        const QByteArray maisonAvant = qgetenv("HOME");
-        auto remettre = qScopeGuard([&] {
-            QDir::setCurrent(courant);
-            qputenv("XDG_DATA_HOME", xdgAvant);
-            qputenv("KORBALIN_HOME", homeAvant);
-            qputenv("HOME", maisonAvant);
-        });
+        auto remettre = qScopeGuard([&] { QDir::setCurrent(courant); });
         QVERIFY(QDir::setCurrent(cas.path() + "/depart"));
         qputenv("KORBALIN_HOME", "donnees");
         ancrerKorbalinHome();
